The city record layout tests cannot tell minutes from seconds in a packed angle, because both are 30. They also leave some bytes of the GMT offset and daylight shift unchecked. Make them pin these fields down, so that a misread atlas record fails a test.

The packed angle test uses 21°30'30", so the minutes byte and the seconds byte hold the same value. If UnpackAngle took minutes from the low byte and seconds from bits 8 to 15, the latitude would still come out as 21 + 30/60 + 30/3600, about 21.5083 before the sign. The comparison with PackAngle would also pass, since exchanging two equal bytes leaves the 32 bits as they were. The test asserts the sign and the degrees of the unpacked angle, but says nothing about its minutes or seconds.

The cause is the choice of input, so I change the input to 21°30'15" with the sign bit set and keep both tolerances. The correct reading becomes about −21.5042, while exchanged minutes and seconds would give about −21.2583, far outside either tolerance. I also assert that minutes is 30 and seconds is 15, which makes a failure name the wrong component. Adding those two assertions while keeping 30 and 30 would not help, because an exchange would satisfy them as well. The comment quotes the old angle and its decimal value, so it has to follow.

The offset test has a smaller gap of the same sort. It writes −18000, which is 0xFFFFB9B0, and 3600, which is 0x0E10, but it looks only at bytes 72 and 75 of the first and bytes 94 and 95 of the second. A stray value in byte 92 or 93 would pass, and dstShift is never compared with the value that was set, whereas gmtOffset is. I assert 0xFF and 0xB9 for bytes 73 and 74, zero for bytes 92 and 93, and 3600 from dstShift.

These expectations follow from the header, which places minutes in bits 8 to 15 and seconds in bits 0 to 7, and which writes integers with the high byte first. The tests should therefore pass with the program as it stands. The record's code needs no change.

@@ -15,14 +15,16 @@
 TEST(CityRecord, PackedAngleWithSignBitReadsNegative) {
     CityRecord r;
     // Degrees sit from bit 16, minutes in bits 8 to 15 and seconds in the low byte, with the top
-    // bit as the sign: 21°30'30" with that bit reads as −21.5083 degrees, and PackAngle gives back
-    // the same 32 bits.
-    r.setLatitude(0x80000000u | (21u << 16) | (30u << 8) | 30u);
-    EXPECT_NEAR(TranslateCoordinates(r).latitude, -(21 + 30 / 60.0 + 30 / 3600.0), 1e-12);
-    EXPECT_NEAR(TranslateCoordinates(r).latitude, -21.5083, 1e-4);
+    // bit as the sign: 21°30'15" with that bit reads as −21.5042 degrees, and PackAngle gives back
+    // the same 32 bits. Minutes and seconds differ, so that mixing them up changes the result.
+    r.setLatitude(0x80000000u | (21u << 16) | (30u << 8) | 15u);
+    EXPECT_NEAR(TranslateCoordinates(r).latitude, -(21 + 30 / 60.0 + 15 / 3600.0), 1e-12);
+    EXPECT_NEAR(TranslateCoordinates(r).latitude, -21.5042, 1e-4);
     const PackedAngle a = UnpackAngle(r.latitude());
     EXPECT_TRUE(a.negative);
     EXPECT_EQ(a.degrees, 21);
+    EXPECT_EQ(a.minutes, 30);
+    EXPECT_EQ(a.seconds, 15);
     EXPECT_EQ(PackAngle(a), r.latitude());
 }
 
@@ -31,13 +33,18 @@
     r.setGmtOffset(-5 * 3600);
     r.setDstShift(3600);
     r.setCityName("Abc");
-    // The GMT offset sits big-endian in bytes 72 to 75 and the daylight shift ends at byte 95,
-    // where 3600 = 0x0E10 shows as its two low bytes.
+    // The GMT offset sits big-endian in bytes 72 to 75 and the daylight shift in bytes 92 to 95,
+    // where 3600 = 0x0E10 fills the two low bytes and leaves the two high ones zero.
     EXPECT_EQ(r.bytes[72], 0xFF);
+    EXPECT_EQ(r.bytes[73], 0xFF);
+    EXPECT_EQ(r.bytes[74], 0xB9);
     EXPECT_EQ(r.bytes[75], 0xB0); // -18000 = 0xFFFFB9B0
+    EXPECT_EQ(r.bytes[92], 0x00);
+    EXPECT_EQ(r.bytes[93], 0x00);
     EXPECT_EQ(r.bytes[94], 0x0E);
     EXPECT_EQ(r.bytes[95], 0x10);
     EXPECT_EQ(r.gmtOffset(), -18000);
+    EXPECT_EQ(r.dstShift(), 3600);
     EXPECT_EQ(r.bytes[0], 'A');
     EXPECT_EQ(CityRecord::fromBytes(r.toBytes()), r);
     // A short value is padded with zeros, never read past its end.
